The seed scenarios promise that every fresh load of a plug-in with the same seed gives the same pictures, but they check less than that. Each load runs in a newly reset host, so a reload inside a host that has already served another seed is untested. Fallpetal is judged by a single drawing after five ticks and agedfilm by its last frame alone, so a run that drifts later, or differs earlier, can pass. Please cover reloads in one host, including a return to an earlier seed, and compare several successive drawings of both plug-ins. Existing expectations must stay.

The scenarios compare what a plug-in draws for one seed with what it draws for the same seed again, and then with a different seed. The comparison is sound, but it sees little. PetalFieldWithSeed runs five ticks, draws once and returns Host().renders, so the evidence is the field at tick 5. FilmFrameWithSeed draws on each of its three ticks, but into one buffer, and returns that buffer only after the last tick.

The second limit is in the first line of both helpers, fakehost::ResetHost(). Every load therefore meets a host that has forgotten everything. A previewer works differently: it stays alive, unloads a plug-in, perhaps changes the seed, and loads the plug-in again. If a plug-in depended on what the host had done for an earlier load, these tests would not exercise that case.

I want the helpers to load into whatever host is present and leave the reset to the tests. Each test then starts with ResetHost() and makes several loads in that one host. The alternative is a pair of functions per plug-in, one that resets the host and one that does not. That doubles the helpers for a difference of one line, and a visible reset in the test also tells the reader which loads share a host.

Once the reset leaves the helpers, the request counter needs care. PetalFieldWithSeed expects Host().seedRequests to be greater than 0. In a reused host, the first load's requests would satisfy that check even if the second load asked for nothing. Setting seedRequests to 0 at the start of each helper keeps the check about the current load. The film helper probably makes a similar check on the count after its initialization, so it gets the same line. The other host settings are assigned again on every call: the seed and sprite 12 for the petals, and the seed and the screen size for the film.

For the petals I take three drawings, after ticks 5, 10 and 15. The first drawing comes at the same point as today's only one, so the existing expectation that seed 1235 differs from seed 1234 carries over: if the first fields differ, the whole sequences differ. The list of render calls has to be emptied after each drawing is stored. Otherwise the second field would contain the first one as well, and a reload would begin with leftovers. Emptying it after storing, and not before drawing, means the first field holds exactly what Host().renders holds today.

For the film I keep the shared buffer and store a copy after each of the three ticks. Starting each tick from clean grey would be tidier, but it would change what the last frame shows. With copies, the third frame is the same picture as today's result, so the inequality between seeds 99 and 100 still rests on the same evidence, and the first two frames add to the equality checks.

With seed 1234, the present petal helper returns one list of render calls, from tick 5. If a plug-in drifted only from tick 12 on, two such lists would still be equal and the test would pass. The new helper returns three lists, and the one from tick 15 would expose the drift. With seed 99, the film helper now returns one buffer of 96 * 64 * 3 = 18432 bytes, taken after tick 3. The new one returns three buffers of that size, so a difference at tick 1 that later drawing covers up would no longer go unnoticed.

The order of loads matters in the tests. For fallpetal it is 1234, 1234, 1235 and 1234 again in one host, then a reset and 1235 once more. The fourth load shows that the intervening seed leaves nothing behind, and the last shows that a used host and a fresh one give the same fields. Agedfilm gets the same sequence with 99 and 100. PluginLibrary promises that a later Load starts from a fresh state, so these equalities follow from its contract and from the plug-ins taking the host's seed. The test for seed 0 keeps its meaning, but it now compares all three frames with those of the fallback seed 0x2545F491u.

I keep the non-empty assertion on the first petal field only. It matches what is asserted now, and I do not want to claim that petals are still on the screen at tick 15, because that depends on how fallpetal handles petals that leave the screen. Equality of the later fields is worth checking either way. The test names stay, so any filter that selects them by name keeps working.

@@ -21,9 +21,12 @@
     return result;
 }
 
-// Where a freshly loaded fallpetal puts a full field of sprite petals, given the host's seed.
-std::vector<fakehost::RenderCall> PetalFieldWithSeed(uint32_t seed) {
-    fakehost::ResetHost();
+using PetalField = std::vector<fakehost::RenderCall>;
+
+// Where a freshly loaded fallpetal puts its sprite petals, one field after every fifth tick, given
+// the host's seed. The host is not reset, so that a second call is a reload in the same host.
+std::vector<PetalField> PetalFieldsWithSeed(uint32_t seed) {
+    Host().seedRequests = 0;
     Host().seed = seed;
     Host().sprites[12] = {16, 16, 4};
     PluginLibrary plugin;
@@ -31,17 +34,25 @@
     Send(plugin, "i,12,4,12,4,12,4");
     Send(plugin, "s,10,3,2,8,5");
     Send(plugin, "f");
-    for (int tick = 0; tick < 5; ++tick) plugin.timer();
     std::vector<unsigned char> screen(640 * 480 * 3);
     const DrawRect rect{0, 0, 640, 480};
-    plugin.draw(screen.data(), &rect);
+    std::vector<PetalField> fields;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        for (int tick = 0; tick < 5; ++tick) plugin.timer();
+        plugin.draw(screen.data(), &rect);
+        fields.push_back(Host().renders);
+        Host().renders.clear();
+    }
     EXPECT_GT(Host().seedRequests, 0) << "the load notification asks the host for its seed";
-    return Host().renders;
+    return fields;
 }
 
-// A frame of a freshly loaded agedfilm with every effect on, given the host's seed.
-std::vector<unsigned char> FilmFrameWithSeed(uint32_t seed) {
-    fakehost::ResetHost();
+using FilmFrame = std::vector<unsigned char>;
+
+// The frames of a freshly loaded agedfilm with every effect on, one after each tick, given the
+// host's seed. Each is drawn over the one before it. The host is not reset here either.
+std::vector<FilmFrame> FilmFramesWithSeed(uint32_t seed) {
+    Host().seedRequests = 0;
     Host().seed = seed;
     Host().screenWidth = 96;
     Host().screenHeight = 64;
@@ -52,29 +63,42 @@
     Send(plugin, "s,2,8,6,150,300,10");
     std::vector<unsigned char> frame(96 * 64 * 3, 128);
     const DrawRect rect{0, 0, 96, 64};
+    std::vector<FilmFrame> frames;
     for (int tick = 0; tick < 3; ++tick) {
         plugin.timer();
         plugin.draw(frame.data(), &rect);
+        frames.push_back(frame);
     }
-    return frame;
+    return frames;
 }
 
 TEST(SeedService, FallpetalRepeatsItsFieldForTheSameSeed) {
-    const auto first = PetalFieldWithSeed(1234);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(PetalFieldWithSeed(1234), first);
-    EXPECT_NE(PetalFieldWithSeed(1235), first);
+    fakehost::ResetHost();
+    const auto first = PetalFieldsWithSeed(1234);
+    ASSERT_FALSE(first.front().empty());
+    EXPECT_EQ(PetalFieldsWithSeed(1234), first);
+    const auto other = PetalFieldsWithSeed(1235);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(PetalFieldsWithSeed(1234), first) << "back to the first seed in the same host";
+    fakehost::ResetHost();
+    EXPECT_EQ(PetalFieldsWithSeed(1235), other) << "a fresh host gives what the used one gave";
 }
 
 TEST(SeedService, AgedfilmRepeatsItsFrameForTheSameSeed) {
-    const auto first = FilmFrameWithSeed(99);
-    EXPECT_EQ(FilmFrameWithSeed(99), first);
-    EXPECT_NE(FilmFrameWithSeed(100), first);
+    fakehost::ResetHost();
+    const auto first = FilmFramesWithSeed(99);
+    EXPECT_EQ(FilmFramesWithSeed(99), first);
+    const auto other = FilmFramesWithSeed(100);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(FilmFramesWithSeed(99), first) << "back to the first seed in the same host";
+    fakehost::ResetHost();
+    EXPECT_EQ(FilmFramesWithSeed(100), other) << "a fresh host gives what the used one gave";
 }
 
 TEST(SeedService, AgedfilmReplacesASeedThatWouldStallItsGenerator) {
+    fakehost::ResetHost();
     // From 0 the generator never moves, so the film takes its fallback seed instead.
-    EXPECT_EQ(FilmFrameWithSeed(0), FilmFrameWithSeed(0x2545F491u));
+    EXPECT_EQ(FilmFramesWithSeed(0), FilmFramesWithSeed(0x2545F491u));
 }
 
 }  // namespace
